The tree test for name runs checks where each name's bytes lie, but it does not go the way a search goes: from a hit in a run's bytes back to the name in the flat order. A wrong answer there would give users the wrong file. We want the test to confirm that searching the runs finds the same names as reading the nodes after a load, an append, an insertion in the middle, renames and deletions. Lists of several long runs need the same lookup checks. The rename step should also really shorten a stored name; today its "shorter" case starts from an empty one.

The runs exist so that a search can scan thousands of names as one stretch of bytes. A hit is then a byte offset in a run, and it only helps the user once it is turned into a position in the flat order. That conversion goes through `NameAt`, with a cursor that moves forward, and then adds `run.first`. It is the step where a mistake would show the wrong file.

`ExpectRunsTrue` covers only the opposite direction today. For each name `k` of a block run it compares `text.data()` with `run.start + runs.OffsetOf(run, k)`. That proves the layout is right, but it does not call `NameAt` or `RunOf`. A run could therefore have correct offsets and still resolve an offset to a neighbouring name, and this helper would pass.

The smallest useful step is to close that loop inside the helper. With a cursor that walks along the run, each offset must come back as `k`, and `RunOf` must return the run that is being visited. I also check that `OffsetOf(run, run.count)` equals `run.length`, which the declaration of `OffsetOf` promises. Since the helper already runs after each change of the tree, these checks come along at every stage.

The round trip still starts from known offsets, whereas a real search starts from bytes. So I want a small search written in the test itself. For a block run it looks for the text in the whole stretch, steps back to the byte after the previous zero byte, asks `NameAt` for the name there, and continues behind that name's own zero byte. An entry that is not a block is judged by its `Text()`, because it has no bytes in the run to scan.

A short example shows the conversion. If a run begins with the bytes of "Disc0", "folder0" and "file0.txt", each followed by a zero byte, the names start at offsets 0, 6 and 14. Searching for "older0" hits at offset 7. The zero byte before the hit is at offset 5, so the name starts at 6, and `NameAt` has to answer 1. Handing the raw 7 to `NameAt` would be wrong, since it expects an offset where a name starts.

Continuing behind the zero byte matters for two reasons. A name made of 32768 letters "L" contains "LLL" at thousands of positions but must be reported once. It also keeps the scan independent of the answer under test: if `NameAt` returned too small a number, a loop that advanced by `OffsetOf(run, k + 1)` could visit the same bytes forever, whereas a loop that advances by the bytes themselves always ends and reports a plain mismatch.

The result is compared with a visit of every node, as a list of flat indexes in order, so a wrong position fails as well as a missing one. I pass an expected count too. Without it, a search text with a typing mistake would give two empty lists that agree, and the check would say nothing. The counts follow from the fixture: 3 discs of 40 folders of 200 files make 24000 files, 12 of them with empty names, so ".txt" must be found 23988 times and "file7.txt" 108 times.

I considered searching through whatever code the program itself uses for that. It would bring matching options and probably a library into a test about runs, and a failure would no longer point at the runs. A plain `find` on a `std::string_view` is enough to produce offsets, and it keeps the helper readable.

The rename step has a flaw of its own. Its comment says that a shorter name stays short in place, but the name it sets to "f" is item 9, which is file 7 of the first folder, and the fixture leaves that name empty. So nothing is shortened there. I keep that rename, because giving an empty name its first bytes is a useful case, and state with an assertion that it starts out empty. Item 10, "file8.txt", becomes the name that really shrinks.

Shortening is the interesting case for a search. When "file8.txt" becomes "s" in place, the memory probably still holds "le8.txt" behind the new zero byte. With the present lines that situation does not arise, as item 10 is never touched. With the new ones, a search for "le8.txt" must find 119 names, one less than the 120 folders. A run that still covered the old tail would be exposed either by that count or by the layout checks. I also pin that items 10 and 11 share a run before the rename and are in different runs after it.

Appending at the end extends the runs, but a name added in the middle of the order takes the other path: the tree's header says that such an insertion drops the flat index and the runs, so they have to be rebuilt. Adding a child to the first folder puts it at flat index 202, after 200 files that start at index 2. Its bytes lie with the latest names in the store and not beside its neighbours, so it must be a run of one name, with index 201 in the run before and index 203 in the run after.

A name with a zero byte inside deserves two searches. For "zero\0inside", both "zero" and "inside" must find it once, although "inside" is behind the zero byte. This confirms that the single entry is judged by its full length. After the deletions one disc is left, so "file7.txt" has to drop to 36 and ".txt" to 7996, while the inserted and the lengthened names must be gone.

Lists of several long runs need direct coverage as well, because a run finds its marks through its own `marks` index, and a mistake there is hidden while a run starts at 0. I build six runs of 1 to 200 names, around the mark spacing, with an empty name after each. Every name is then looked up with a fresh cursor and with a walking one. The blocks are all built before the first `Append`, because the runs keep pointers into their bytes and a growing vector could move a short string.

The checks rest on what the headers promise and on counts taken from the fixture, not on how many runs the store happens to produce. The cost is a few passes over about 24000 names for each stage, which I expect to be modest. The existing assertions all stay, and the one comment I reword, about the runs kept up during the load, only needs a clear subject now that the searches come before it.

@@ -1,11 +1,14 @@
 // Runs of adjacent names: how names join and break runs, finding a name by
 // its byte offset across the marks, counting zero bytes, and the tree's
-// runs staying true to its names through loads, renames and deletions.
+// runs staying true to its names through loads, insertions, renames and
+// deletions, so that a search over the runs finds what a visit of every
+// node finds.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_name_runs.h"
@@ -131,9 +134,50 @@
     }
 }
 
+TEST(NameRuns, LaterRunsFindTheirOwnNames)
+{
+    // Several runs in one list, an empty name after each, so that all but
+    // the first have their marks behind those of other runs.
+    std::mt19937 rng(11);
+    const uint32_t s = TNameRuns::kMarkSpacing;
+    const std::vector<uint32_t> counts = {2 * s + 1, 1, s, 3 * s + 5, s - 1, 200};
+    std::vector<std::vector<std::string>> names(counts.size());
+    std::vector<Block> blocks;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        for (uint32_t i = 0; i < counts[b]; ++i)
+            names[b].push_back(std::string(1 + rng() % 40, static_cast<char>('a' + i % 26)));
+        blocks.emplace_back(names[b]);
+    }
+    // Only now that no block moves any more: the runs point into them.
+    TNameRuns runs;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        for (size_t i = 0; i < names[b].size(); ++i)
+            runs.Append(blocks[b].Name(i, names[b]));
+        runs.Append("");
+    }
+    ASSERT_EQ(runs.Runs().size(), 2 * counts.size());
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const TNameRun &run = runs.Runs()[2 * b];
+        ASSERT_TRUE(run.IsBlock()) << b;
+        ASSERT_EQ(run.count, counts[b]) << b;
+        EXPECT_EQ(run.length, blocks[b].bytes.size()) << b;
+        EXPECT_FALSE(runs.Runs()[2 * b + 1].IsBlock()) << b;
+        EXPECT_EQ(runs.RunOf(run.first + run.count), 2 * b + 1);
+        TNameRuns::Cursor walking;
+        for (uint32_t k = 0; k < counts[b]; ++k) {
+            const uint32_t offset = static_cast<uint32_t>(blocks[b].offsets[k]);
+            ASSERT_EQ(runs.RunOf(run.first + k), 2 * b) << "name " << k;
+            ASSERT_EQ(runs.OffsetOf(run, k), offset) << b << " name " << k;
+            TNameRuns::Cursor fresh;
+            EXPECT_EQ(runs.NameAt(run, offset, fresh), k) << b;
+            EXPECT_EQ(runs.NameAt(run, offset, walking), k) << b;
+        }
+    }
+}
+
 // Every block run of the tree holds exactly the flat order's names, where
-// the nodes keep them; single entries are the empty names and those with
-// a zero byte.
+// the nodes keep them, and leads from each name's offset back to the name;
+// single entries are the empty names and those with a zero byte.
 void ExpectRunsTrue(const TCatalogTree &tree)
 {
     const TCatalogNodes &items = tree.Items();
@@ -149,12 +193,61 @@
             EXPECT_TRUE(text.empty() || text.find('\0') != std::string_view::npos);
             continue;
         }
+        EXPECT_EQ(runs.OffsetOf(run, run.count), run.length);
+        TNameRuns::Cursor walking;
         for (uint32_t k = 0; k < run.count; ++k) {
             const std::string_view text = items.Item(static_cast<int>(run.first + k))->Text();
             ASSERT_EQ(text.data(), run.start + runs.OffsetOf(run, k)) << run.first + k;
+            ASSERT_EQ(runs.NameAt(run, runs.OffsetOf(run, k), walking), k) << run.first + k;
+            ASSERT_EQ(&runs.Runs()[runs.RunOf(run.first + k)], &run) << run.first + k;
         }
     }
     EXPECT_EQ(next, runs.NameCount());
+}
+
+// The flat indexes of the names holding `needle` (not empty, without a zero
+// byte), found the way a search finds them: each block run is scanned as
+// one stretch of bytes and a hit is turned into its name; single entries
+// are judged on their own.
+std::vector<int> SearchRuns(const TCatalogNodes &items, std::string_view needle)
+{
+    const TNameRuns &runs = items.NameRuns();
+    std::vector<int> found;
+    for (const TNameRun &run : runs.Runs()) {
+        if (!run.IsBlock()) {
+            const int single = static_cast<int>(run.first);
+            if (items.Item(single)->Text().find(needle) != std::string_view::npos)
+                found.push_back(single);
+            continue;
+        }
+        const std::string_view block(run.start, run.length);
+        TNameRuns::Cursor cursor;
+        size_t hit = block.find(needle);
+        while (hit != std::string_view::npos) {
+            // The name starts behind the zero byte before the hit.
+            const size_t zero = block.rfind('\0', hit);
+            const size_t start = zero == std::string_view::npos ? 0 : zero + 1;
+            const uint32_t k = runs.NameAt(run, static_cast<uint32_t>(start), cursor);
+            found.push_back(static_cast<int>(run.first + k));
+            // One hit a name: go on from its own zero byte.
+            hit = block.find(needle, block.find('\0', hit));
+        }
+    }
+    return found;
+}
+
+// A search over the runs finds the names a visit of every node finds, in
+// the same order, and there are `expected` of them.
+void ExpectSearchTrue(const TCatalogTree &tree, std::string_view needle, size_t expected)
+{
+    const TCatalogNodes &items = tree.Items();
+    std::vector<int> visited;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Item(i)->Text().find(needle) != std::string_view::npos)
+            visited.push_back(i);
+    }
+    EXPECT_EQ(visited.size(), expected) << needle;
+    EXPECT_EQ(SearchRuns(items, needle), visited) << needle;
 }
 
 TEST(NameRuns, TreeRunsFollowLoadsRenamesAndDeletions)
@@ -177,7 +270,14 @@
     // store's chunks and at the empty names.
     const size_t loadedRuns = items.NameRuns().Runs().size();
     EXPECT_LT(loadedRuns, 40u);
-    // Kept up during the load, they are what a rebuild makes of them (a
+    // 3 discs of 40 folders of 200 files; file 7 has an empty name in every
+    // tenth folder.
+    ExpectSearchTrue(tree, "Disc", 3);
+    ExpectSearchTrue(tree, "folder39", 3);
+    ExpectSearchTrue(tree, "file7.txt", 108);
+    ExpectSearchTrue(tree, ".txt", 23988);
+    ExpectSearchTrue(tree, "txtfile", 0); // would span two names
+    // The runs kept up during the load are what a rebuild makes of them (a
     // rename to the same text drops them).
     items.Item(0)->SetText(std::string(items.Item(0)->Text()));
     EXPECT_EQ(items.NameRuns().Runs().size(), loadedRuns);
@@ -186,25 +286,55 @@
     TCatalogNode *last = items.Item(items.Count() - 1);
     items.AddChild(last->Parent(), "appended");
     ExpectRunsTrue(tree);
+    ExpectSearchTrue(tree, "appended", 1);
+
+    // A name added in the middle of the order lies elsewhere in the store:
+    // it is a run of its own between the names around it.
+    const TCatalogNode *inserted = items.AddChild(items.Item(1), "inserted");
+    ASSERT_EQ(inserted->AbsoluteIndex(), 202);
+    ExpectRunsTrue(tree);
+    const size_t middle = items.NameRuns().RunOf(202);
+    EXPECT_EQ(items.NameRuns().Runs()[middle].count, 1u);
+    EXPECT_EQ(items.NameRuns().RunOf(201), middle - 1);
+    EXPECT_EQ(items.NameRuns().RunOf(203), middle + 1);
+    ExpectSearchTrue(tree, "inserted", 1);
 
     // A longer name moves elsewhere, a shorter one stays short in place:
     // both break their run.
     items.Item(5)->SetText("a much longer name than the one before");
-    items.Item(9)->SetText("f");
+    ASSERT_TRUE(items.Item(9)->Text().empty());
+    items.Item(9)->SetText("f"); // an empty name gets its first bytes
+    ASSERT_EQ(items.Item(10)->Text(), "file8.txt");
+    EXPECT_EQ(items.NameRuns().RunOf(10), items.NameRuns().RunOf(11));
+    items.Item(10)->SetText("s"); // the shorter name
     items.Item(12)->SetText(std::string(TNameStore::kChunkSize / 2, 'L')); // a block of its own in the store
     ExpectRunsTrue(tree);
     EXPECT_GT(items.NameRuns().Runs().size(), loadedRuns);
+    EXPECT_NE(items.NameRuns().RunOf(10), items.NameRuns().RunOf(11));
+    ExpectSearchTrue(tree, "much longer", 1);
+    ExpectSearchTrue(tree, "file3.txt", 119);
+    ExpectSearchTrue(tree, "le8.txt", 119); // not in what the shorter name left behind
+    ExpectSearchTrue(tree, "LLL", 1);       // many hits, one name
 
     // A name with a 0 byte inside stands alone.
     items.Item(20)->SetText(std::string("zero\0inside", 11));
     ExpectRunsTrue(tree);
     EXPECT_FALSE(items.NameRuns().Runs()[items.NameRuns().RunOf(20)].IsBlock());
+    ExpectSearchTrue(tree, "zero", 1);
+    ExpectSearchTrue(tree, "inside", 1); // behind the 0 byte
+    ExpectSearchTrue(tree, "file18.txt", 119);
 
     // Deleting most of the catalog compacts the names, in flat order again.
     while (items.TopLevelCount() > 1)
         items.Delete(items.TopLevel(0));
     ExpectRunsTrue(tree);
     EXPECT_LT(items.NameRuns().Runs().size(), 16u);
+    ExpectSearchTrue(tree, "Disc", 1);
+    ExpectSearchTrue(tree, "file7.txt", 36);
+    ExpectSearchTrue(tree, ".txt", 7996);
+    ExpectSearchTrue(tree, "appended", 1);
+    ExpectSearchTrue(tree, "inserted", 0);
+    ExpectSearchTrue(tree, "much longer", 0);
 
     items.Clear();
     EXPECT_EQ(items.NameRuns().NameCount(), 0u);
